When the player is caught stealing, the only person who reacts is the one being robbed. Other townspeople standing close by already lower the chance of the theft, yet they carry on as if they had seen nothing when it fails. A failed try should also make those other people stop and face the player, using the same idea of who is near as the chance does. People further off, or not showing in their cell, should not react. The chance, the messages, and the crime and fame of a caught thief should stay as they are.

When the roll in `steal` reaches `m_target.chance`, the player gets the "You failed!" message, `kCaughtCrime` and `kCaughtFame` are applied, and `m_persons.TurnToPlayer(*person)` makes the robbed person face the player. Then the function returns. Nobody else is touched, so a failed theft in a crowd looks the same as one in an empty street.

That is at odds with the other half of the rule. `countPersonsNear` walks a square of cells around the player and counts the persons that show there, and the comment on `kWitnessReach` already calls them witnesses. `Chance` takes 5 percent off for each of them. The game therefore treats these people as watching, but the count is an `int`, and once it is returned nothing remembers who they were.

The missing piece is identity. The failure branch needs the creatures themselves, under exactly the rule that counts them: within `kWitnessReach` on both axes, in either of the two slots, `IsPerson()`, and `CreatureShows` true. I don't want a second copy of that loop in `steal`, because two copies could drift apart and the people who lower the chance would no longer be the people who react. So I move the walk into a file-local `personsNear` that returns the creatures, and `countPersonsNear` becomes the size of that result.

The count has to come out unchanged. The old loop adds one for every cell and slot that passes the three conditions, and the new one pushes one pointer for every cell and slot that passes the same three conditions, in the same order. I deliberately don't remove duplicates in `personsNear`. If a creature were ever found in two places, the old code would count it twice, and removing the second entry would quietly change a chance.

The next question is how to turn the people found. `personsNear` holds `const SCreature*`, as the old loop did, while `TurnToPlayer` takes a non-const `SCreature&`. A `const_cast` would get around that, but it would hide the fact that this class only has a const view of the grid. `SPersonsInView` offers a cleaner way: `All()` gives the records of the persons in view, and the static `CreatureOf` looks up the creature of a record as a mutable pointer, or null when it has left its map or is no person.

`witnessesOf` therefore walks the records, resolves each one, and keeps the creature if it is among those near. This has a useful side effect: going by record means each person is picked at most once, provided there is one record per person, even if the square yielded the same pointer twice. I rely on the grid and the record lookup giving the same pointer for the same creature. That is probably so, since a map owns its creatures and both should end at that object, but it is worth checking when the test is written.

The robbed person needs care, because he normally stands inside the square and is a person in view himself. `TurnToPlayer` is already called for him, and a second call might not be harmless: a half turn goes by way of the side between, so a repeated call could probably move him a step further than intended. `witnessesOf` takes the victim and skips him. His own call stays where it is and comes first, so he turns even if the scan would not have found him.

I gather the witnesses into a vector before anyone turns, instead of calling `TurnToPlayer` while iterating over `All()`. `All()` returns a reference to the container that `SPersonsInView` owns, and I don't want this loop to depend on `TurnToPlayer` leaving that container alone. It also means the list is settled from where people stand at the moment of the failure. The lists are tiny, so the copying costs nothing that matters.

Take a player at (10, 10) robbing someone at (10, 9), with a second person showing at (12, 12) and a third at (13, 10). The square covers 8 to 12 on both axes, so two persons are near, and a player skilled enough for this victim has a chance of 100 - 10 = 90. With a roll of 95, the present lines turn only the person at (10, 9). The new lines turn that person and then the one at (12, 12), while the one at (13, 10) is outside the square and is not turned. With a roll of 40 the failure branch is not entered, so nobody is turned by it under either version.

With nobody but the victim near, `witnessesOf` returns an empty vector, the loop does nothing, and the outcome is what it is today. I also considered adding crime for each witness, but that would alter the penalty itself, which is a balance decision. Turning heads only makes an existing rule visible, so the amounts and the "You failed!" text stay as they are.

The remaining changes are small. The file needs `<algorithm>` for `std::find`, plus `<memory>` and `<vector>` for the types it now names, and I include `person.h` directly because `SPerson` appears by name in the loop. The comment at the top says a caught thief is watched, so it should now say by whom. The comment on `kWitnessReach` should mention that the square serves both the chance and the reaction. Both helpers fit in the anonymous namespace, so the class declaration doesn't have to change.

A test should force a failed roll with a victim, a second person exactly 2 cells away on both axes, and a third 3 cells away. It should check that the first two face the player and the third is left alone. It should also pin that crime and fame change by the same 2 and -2 as with no witnesses, and that the chance for a given count is the same as before. A further case worth having is a person within the square who does not show in the cell, who must be neither counted nor turned.

@@ -1,6 +1,11 @@
 // Stealing from a townsperson: the question with the chance in words, and the try. A person of
-// goods loses a random piece of them; a caught thief is a criminal, less famous, and watched.
+// goods loses a random piece of them; a caught thief is a criminal, less famous, and watched, by
+// the person stolen from and by the other persons near.
 #include "screens/play/stealing.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/items/item.h"
 #include "data/items/item_list.h"
@@ -14,6 +19,7 @@
 #include "engine/base/string.h"
 #include "game/game_data.h"
 #include "screens/play/grid_world.h"
+#include "screens/play/person.h"
 #include "screens/play/persons_in_view.h"
 #include "screens/play/play_rooms_screen.h"
 #include "screens/play/player_place.h"
@@ -23,7 +29,8 @@
 
 // The same skill number drives both the chance and the count of skill uses on a try.
 constexpr uint32_t kStealth = 20;
-// Witnesses are looked for in a 5 by 5 square of cells centred on the player.
+// Witnesses are looked for in a 5 by 5 square of cells centred on the player. The same square
+// gives the persons who lower the chance and those who turn to a caught thief.
 constexpr int kWitnessReach = 2;
 constexpr int kFullChance = 100;
 constexpr int kUnskilledChance = 60;
@@ -40,6 +47,35 @@
     return "slight";
 }
 
+// The persons within kWitnessReach of the player on both axes, the one stolen from among them when
+// it stands there. Each cell has two creature slots, and only persons that show in their cell are
+// taken.
+std::vector<const SCreature*> personsNear(const SPlayerPlace& place, const SGridWorld& gridWorld) {
+    std::vector<const SCreature*> found;
+    for (int y = place.Y() - kWitnessReach; y <= place.Y() + kWitnessReach; ++y)
+        for (int x = place.X() - kWitnessReach; x <= place.X() + kWitnessReach; ++x)
+            for (int slot = 0; slot < 2; ++slot) {
+                const SCreature* creature = gridWorld.CreatureInSlot(x, y, slot);
+                if (creature != nullptr && creature->IsPerson() && gridWorld.CreatureShows(x, y, *creature))
+                    found.push_back(creature);
+            }
+    return found;
+}
+
+// Those of the persons near who see the victim being robbed, the victim left out. They are found
+// through the records of the persons in view, which give the creatures that can be turned.
+std::vector<SCreature*> witnessesOf(const SCreature& victim, const std::vector<const SCreature*>& personsAround,
+                                    const SPersonsInView& persons) {
+    std::vector<SCreature*> witnesses;
+    for (const std::unique_ptr<SPerson>& record : persons.All()) {
+        SCreature* creature = SPersonsInView::CreatureOf(*record);
+        if (creature == nullptr || creature == &victim) continue;
+        if (std::find(personsAround.begin(), personsAround.end(), creature) != personsAround.end())
+            witnesses.push_back(creature);
+    }
+    return witnesses;
+}
+
 }  // namespace
 
 SStealing::SStealing(SPlayRoomsScreen& screen, const SPlayerPlace& place, const SGridWorld& gridWorld,
@@ -51,15 +87,7 @@
 }
 
 int SStealing::countPersonsNear() const {
-    int count = 0;
-    // Each cell has two creature slots, and only persons that show in their cell are counted.
-    for (int y = m_place.Y() - kWitnessReach; y <= m_place.Y() + kWitnessReach; ++y)
-        for (int x = m_place.X() - kWitnessReach; x <= m_place.X() + kWitnessReach; ++x)
-            for (int slot = 0; slot < 2; ++slot) {
-                const SCreature* creature = m_gridWorld.CreatureInSlot(x, y, slot);
-                if (creature != nullptr && creature->IsPerson() && m_gridWorld.CreatureShows(x, y, *creature)) ++count;
-            }
-    return count;
+    return int(personsNear(m_place, m_gridWorld).size());
 }
 
 int SStealing::Chance(int peopleAround) const {
@@ -110,7 +138,12 @@
         m_screen.QueueMessage("You failed!", SDialogMessage::kOk, nullptr);
         player.AddCrime(kCaughtCrime);
         player.AddFame(kCaughtFame);
+        // The witnesses are gathered before anyone turns. The person stolen from is not among
+        // them and turns first.
+        const std::vector<SCreature*> witnesses =
+            witnessesOf(*person, personsNear(m_place, m_gridWorld), m_persons);
         m_persons.TurnToPlayer(*person);
+        for (SCreature* witness : witnesses) m_persons.TurnToPlayer(*witness);
         return;
     }
     // A containerId of 0 means the person has no goods to look up.
